When the host cannot make a socket waiter, a curl driver has nothing to wait with and every request handed to it fails, although libcurl itself may work perfectly well there. A program on a restricted host therefore loses all its HTTP traffic over a facility that only makes waiting cheaper.

Requests should still run to their end in that case, with slower waiting accepted as the price. Hosts that can make their waiter should keep using it as they do today. Requests should fail for want of a waiter only when libcurl cannot provide a way to wait either.

Each `Loop` asks `platform::SocketWaiter::Create()` for a waiter in its constructor and stores it only when `made.ok()`. On failure the error is dropped and `waiter` stays null. The comment on the member states the consequence: every request then fails. So one failed call at start-up decides the fate of everything that driver is later given.

That is harsher than it needs to be. The host's waiter exists for efficiency: it reports only the ready sockets, so a driver with hundreds of transfers does little work per wake-up. A host that refuses to create it, for instance because a sandbox blocks the system call behind it, can still have working sockets. A request that would merely have cost more to wait for is lost instead.

libcurl already brings what is needed. `curl_multi_poll` accepts extra sockets of the caller's own, waits on them for a bounded time and reports which are ready, and `curl_multi_wakeup` ends that wait from another thread. Together these cover the `SocketWaiter` contract: `Watch`, `Wait`, and a `Wake` that counts even when it comes before the wait. I therefore write a second implementation of that interface, `PollWaiter`, and use it only when `Create()` fails.

The other obvious route is to leave the socket interface in the fallback case and drive all transfers with `curl_multi_perform`. That would give the driver two modes: the socket and timer callbacks would have to be set conditionally, and the waking and waiting code would need a branch for each mode. Behind the existing interface, `SocketCb` and `TimerCb` are installed exactly as they are now, and the rest of the driver does not need to know which waiter it has.

`PollWaiter` gets a multi handle of its own, which never holds a transfer. Polling on the driver's handle looks cheaper, but libcurl would then add the sockets of that handle's transfers to the ones I pass, so the same connections would be listed twice, and its internal timers could shorten the wait. A separate handle makes the call a plain poll over exactly the watched sockets. The price is one more handle per driver, with its wake-up descriptors, and it is paid only when the host's waiter is missing.

`Watch` has to replace earlier interest, and 0 has to mean forget. It erases any entry for the socket first and adds a new one only if `events` is non-zero. Suppose socket 7 is watched with `kSocketRead | kSocketWrite`, which is 3: the entry asks for `CURL_WAIT_POLLIN | CURL_WAIT_POLLOUT`. A later `Watch(7, kSocketRead)` leaves one entry asking for input only, and `Watch(7, 0)` leaves none. The search is linear, which I accept because every poll is linear in the watched sockets anyway.

`Wait` clears `*ready` before anything else, because the contract says the list is replaced, and resets each `revents` so that a result from an earlier turn cannot be reported again. If socket 7 is watched for both directions and only writing is possible, the result is one `SocketReady` with `sock` 7 and `events` 2. Should the time run out, the list is empty. A libcurl failure comes back as an `Error` carrying the `curl_multi_strerror` text. `curl_waitfd` has no separate error bit to translate, so `kSocketError` is never set here; as far as I know libcurl turns a hang-up or socket error into readiness, and the following read or write then reveals the failure. That is worth confirming against the oldest libcurl the program supports.

There are two remaining failure cases. If `curl_multi_init` returns null for the extra handle, `waiter` stays null and the documented behaviour holds: requests fail. If `curl_multi_wakeup` cannot signal, `Wake` has no way to report it, but the driver's waits should be bounded by `kIdleWait`, which is 1000 ms, so a new request would be picked up late and not lost. On the normal path `made.ok()` is true, the same waiter is moved in as today, and no extra handle is created.

Lifetime needs some care too. `PollWaiter` takes over the handle it is given and cleans it up in its destructor, so copying is disabled to rule out a double clean-up. Being a member of `Loop`, it also outlives the body of the `Loop` destructor, which matters because libcurl may still call `SocketCb` while the driver's own handle is being closed. The comment on the member has to describe both waiters, and the comment on `Loop` has to admit that with the fallback the wait itself looks at every socket.

A test needs a build in which `SocketWaiter::Create()` returns an error, since a normal host will succeed. With that in place, a `Run` against a local server should end with `CURLE_OK` where it fails today. An upload large enough to fill the socket buffer would check that writability is reported repeatedly, and cancelling a silent transfer would check that `Wake` cuts the wait short.

@@ -21,6 +21,54 @@
 // asked for wakes it: only a bound, since new requests, stops and the end
 // all wake the driver themselves.
 constexpr std::chrono::milliseconds kIdleWait(1000);
+
+// The waiter used when the host's own cannot be made. It borrows libcurl's
+// poll and wake-up through a multi handle that never holds a transfer. Every
+// wait looks at all the sockets watched, which is why it is only a fallback.
+class PollWaiter final : public platform::SocketWaiter {
+ public:
+  // Takes over `multi`.
+  explicit PollWaiter(CURLM* multi) : multi_(multi) {}
+  ~PollWaiter() override { curl_multi_cleanup(multi_); }
+  PollWaiter(const PollWaiter&) = delete;
+  PollWaiter& operator=(const PollWaiter&) = delete;
+
+  Error Watch(platform::NativeSocket sock, unsigned events) override {
+    const auto fd = static_cast<curl_socket_t>(sock);
+    std::erase_if(watched_, [fd](const curl_waitfd& w) { return w.fd == fd; });
+    if (events == 0) return Error();
+    curl_waitfd w{};
+    w.fd = fd;
+    if (events & platform::kSocketRead) w.events |= CURL_WAIT_POLLIN;
+    if (events & platform::kSocketWrite) w.events |= CURL_WAIT_POLLOUT;
+    watched_.push_back(w);
+    return Error();
+  }
+
+  Error Wait(std::chrono::milliseconds timeout,
+             std::vector<platform::SocketReady>* ready) override {
+    ready->clear();
+    for (curl_waitfd& w : watched_) w.revents = 0;
+    const CURLMcode code =
+        curl_multi_poll(multi_, watched_.data(), static_cast<unsigned>(watched_.size()),
+                        static_cast<int>(timeout.count()), nullptr);
+    if (code != CURLM_OK) return Error::New(curl_multi_strerror(code));
+    for (const curl_waitfd& w : watched_) {
+      unsigned events = 0;
+      if (w.revents & CURL_WAIT_POLLIN) events |= platform::kSocketRead;
+      if (w.revents & CURL_WAIT_POLLOUT) events |= platform::kSocketWrite;
+      if (events != 0) ready->push_back({static_cast<platform::NativeSocket>(w.fd), events});
+    }
+    return Error();
+  }
+
+  // Should this fail, the bound on each wait still ends it.
+  void Wake() override { curl_multi_wakeup(multi_); }
+
+ private:
+  CURLM* multi_;
+  std::vector<curl_waitfd> watched_;
+};
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 // One driver thread and its multi handle, driven through libcurl's socket
 // interface: the driver waits on the sockets libcurl names and tells it
 // which are ready, so that each wake-up costs work for the ready
-// connections only, not for every transfer in flight.
+// connections only, not for every transfer in flight. (With PollWaiter the
+// wait itself still looks at every socket.)
 struct CurlDriver::Loop {
   struct Finished {
     std::shared_ptr<Transfer> transfer;
@@ -72,7 +121,8 @@
   CURLM* multi = nullptr;
   // Requests handed to this driver whose callers are still waiting.
   std::atomic<int> load{0};
-  // Null when the host could not make one; every request then fails.
+  // The host's waiter, or a PollWaiter when the host could not make one.
+  // Null when neither could be made; every request then fails.
   std::unique_ptr<platform::SocketWaiter> waiter;
   std::mutex mu;
   std::vector<std::shared_ptr<Transfer>> incoming;
@@ -93,7 +143,11 @@
     // transfer to the same host takes one instead of opening its own.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1024L);
     Result<std::unique_ptr<platform::SocketWaiter>> made = platform::SocketWaiter::Create();
-    if (made.ok()) waiter = std::move(made).value();
+    if (made.ok()) {
+      waiter = std::move(made).value();
+    } else if (CURLM* handle = curl_multi_init()) {
+      waiter = std::make_unique<PollWaiter>(handle);
+    }
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, SocketCb);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, TimerCb);
